The time texts spell out the lengths of a minute, an hour and a day separately in `duration`, `durationChangesAt` and `elapsed`. `durationChangesAt` also repeats the choice of unit that `duration` makes, with its own conditions. The two have to agree, because one predicts when the other's text changes, yet nothing ties them together. `memory` and `ram` likewise repeat the same binary gigabyte conversion. State each of these rules once, so that a later change cannot reach one function and miss its partner. Every text and every returned number must stay exactly as it is today.

`durationChangesAt` answers a question about `duration`: from which second on does the text read differently? Its answer is right only while both functions switch between days, hours and minutes at the same points. Today each has its own version of that decision. `duration` divides by 86'400 and then by 3'600 and tests whether the truncated quotient is at least 1, while `durationChangesAt` compares `seconds` with local constants for the same lengths. The results agree, but only because two differently written ladders happen to match.

The agreement matters to callers. The space map's caption puts `duration` into an "ago" text, and the code in `SpaceText.cpp` asks `durationChangesAt` for a moment, probably to decide when to refresh such a text. If someone adjusted one ladder and forgot the other, the caption would probably go stale or refresh for no reason, and no compiler error would point to it.

I therefore put the choice of unit into one file-local function, `durationUnit`, which returns the unit's length in seconds. `duration` then divides by that unit and adds the right word, and `durationChangesAt` moves to the next multiple of the same unit. The lengths become the file-local constants `minute`, `hour` and `day`. I make them `int` because `elapsed` needs integer division on a `std::int64_t`, while the other two functions divide a `double`, and an `int` converts to either type without loss.

A table of units with singular and plural names would also work, but with three units, of which "min" has no plural, it costs more than it saves. Having `durationChangesAt` search for the change by calling `duration` and comparing strings would guarantee agreement too, but it would be roundabout for something that is one multiplication. Sharing the unit is the smallest step that removes the duplicated decision.

`duration` switches from testing the quotient to comparing `seconds` directly, so I have to be sure that rounding cannot separate the two tests. The largest double below 86'400 still gives a quotient below 1 when divided by 86'400, and the same holds for 3'600. A value just short of a day is therefore counted in hours before and after. NaN fails both comparisons and gets the minute, where `saturatingCast` turns it into 0 and the lower bound of 1 produces "1 min", as now. Negative seconds take the same path.

In `durationChangesAt` the `std::min` calls that cap the result at `day` and `hour` can go. Below a day, `std::floor(seconds / hour)` is at most 23, so the next multiple is at most 24 hours, which is `day` itself. Rounding does not break this: the closest double below 86'400 is about 1.5e-11 away, which puts the quotient about 4e-15 below 24, and doubles just below 24 are about 3.6e-15 apart. The minute case under an hour works out the same way, with 59 as the largest count.

The separate case under two minutes becomes a lower bound of `2 * minute`. At 90 seconds the present code keeps its initial value of 120, and the new expression takes the larger of 120 and 120. At -5 the next multiple of a minute is 0, so the bound again gives 120. From 120 seconds on, the next multiple is at least 180 and the bound has no effect. The NaN check stays in front, and the final test that returns `never` for infinite or very large input keeps its condition.

For 5'400 seconds, `duration` now computes 0 days and 1 hour and returns "1 hour", while `durationChangesAt` returns 7'200. With the shared unit, both pick `hour`: the count is 1, which gives "1 hour", and the next multiple is 2 times 3'600, again 7'200. For 86'399 seconds both versions give "23 hours" and 86'400.

`elapsed` uses the same constants, and its last two returns, which both build the hour part, share that text. For 5'400 seconds the minutes are `(s / 60) % 60`, which is 30, and `s % hour / minute` is 1'800 divided by 60, also 30, so the result remains "1 h 30 min". On the memory side, `binaryGigabytes` takes the number of decimals, because `memory` wants one and `ram` wants none. For 1'610'612'736 bytes `memory` still returns "1.5 GB". I put "binary" in the name because `disk` counts decimal gigabytes under the same " GB" suffix, and the two must not be mixed up.

Tests should pin the link between the two duration functions rather than the helper. For inputs on both sides of 120, 3'600 and 86'400, the text at `durationChangesAt(seconds)` should differ from the text at `seconds`, and the text at the largest double below that moment should still be the same. NaN, a negative value and infinity deserve a case each, as do `elapsed` at exactly 3'600, where the minutes are left out, and `memory` and `ram` for the same byte count.

@@ -9,6 +9,26 @@
 #include "core/base/Saturating.h"
 
 namespace lumetry::Format {
+
+namespace {
+
+constexpr int minute = 60, hour = 3'600, day = 86'400;  // in seconds
+
+// The unit duration() counts in: the largest that fits into `seconds`, or
+// the minute where none does, also for NaN.
+int durationUnit(double seconds)
+{
+    if (seconds >= day) return day;
+    return seconds >= hour ? hour : minute;
+}
+
+// GB as memory is counted, unlike the decimal GB of disk().
+std::string binaryGigabytes(std::uint64_t bytes, int decimals)
+{
+    return fixed(static_cast<double>(bytes) / 1'073'741'824.0, decimals) + " GB";
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -23,11 +43,11 @@
 std::string memory(std::uint64_t bytes)
 {
     const double mb = static_cast<double>(bytes) / 1'048'576.0;
-    if (std::round(mb) >= 1024) return fixed(static_cast<double>(bytes) / 1'073'741'824.0, 1) + " GB";
+    if (std::round(mb) >= 1024) return binaryGigabytes(bytes, 1);
     return fixed(mb, 0) + " MB";
 }
 
-std::string ram(std::uint64_t bytes) { return fixed(static_cast<double>(bytes) / 1'073'741'824.0, 0) + " GB"; }
+std::string ram(std::uint64_t bytes) { return binaryGigabytes(bytes, 0); }
 
 std::string percent(double fraction) { return fixed(fraction * 100, 0) + "%"; }
 
@@ -50,28 +70,21 @@
 std::string duration(double seconds)
 {
     // Whole units by truncation; negative, NaN and out-of-range seconds saturate.
-    const auto days = saturatingCast<std::int64_t>(seconds / 86'400);
-    if (days >= 1) return days == 1 ? "1 day" : std::to_string(days) + " days";
-    const auto hours = saturatingCast<std::int64_t>(seconds / 3'600);
-    if (hours >= 1) return hours == 1 ? "1 hour" : std::to_string(hours) + " hours";
-    const auto minutes = std::max<std::int64_t>(1, saturatingCast<std::int64_t>(seconds / 60));
-    return std::to_string(minutes) + " min";
+    const int unit = durationUnit(seconds);
+    const auto count = std::max<std::int64_t>(1, saturatingCast<std::int64_t>(seconds / unit));
+    const std::string text = std::to_string(count);
+    if (unit == minute) return text + " min";
+    return text + (unit == day ? " day" : " hour") + (count == 1 ? "" : "s");
 }
 
 double durationChangesAt(double seconds)
 {
     // As duration() truncates: the next day, hour or minute, and under two
     // minutes (also before 0) it says "1 min" throughout.
-    constexpr double day = 86'400, hour = 3'600, minute = 60;
     constexpr double never = std::numeric_limits<double>::infinity();
     if (std::isnan(seconds)) return never;
-    double next = 2 * minute;
-    if (seconds >= day)
-        next = (std::floor(seconds / day) + 1) * day;
-    else if (seconds >= hour)
-        next = std::min((std::floor(seconds / hour) + 1) * hour, day);
-    else if (seconds >= 2 * minute)
-        next = std::min((std::floor(seconds / minute) + 1) * minute, hour);
+    const int unit = durationUnit(seconds);
+    const double next = std::max<double>(2 * minute, (std::floor(seconds / unit) + 1) * unit);
     // Past what a day count holds, or what a double tells apart, it stays.
     return next > seconds && seconds / day < static_cast<double>(std::numeric_limits<std::int64_t>::max()) ? next
                                                                                                            : never;
@@ -80,12 +93,11 @@
 std::string elapsed(double seconds)
 {
     const auto s = saturatingCast<std::int64_t>(seconds);
-    if (s < 60) return std::to_string(s) + " s";
-    if (s < 3'600) return std::to_string(s / 60) + " min";
-    const std::int64_t h = s / 3'600;
-    const std::int64_t m = (s / 60) % 60;
-    if (m == 0) return std::to_string(h) + " h";
-    return std::to_string(h) + " h " + std::to_string(m) + " min";
+    if (s < minute) return std::to_string(s) + " s";
+    if (s < hour) return std::to_string(s / minute) + " min";
+    const std::string hours = std::to_string(s / hour) + " h";
+    const std::int64_t m = s % hour / minute;
+    return m == 0 ? hours : hours + " " + std::to_string(m) + " min";
 }
 
 }  // namespace lumetry::Format
